A formula queued under several keys is typeset again for each one, even after it has already run past its deadline, so each copy holds up the formulas behind it. Jobs for a formula remembered as over deadline should be reported as such at once.

The loop in run() takes the front job off jobs_ and goes straight on to load MathJax and typeset. It never looks at overDeadline_ at that point. LatexImageBridge does ask wentOverDeadline, but a caller can only ask about what is known when it asks. Its submit key comes from cacheKeyText(key), which probably holds more than the TeX, so two jobs with the same tex can wait in the queue together. When the first one overruns, the second is already past any check the caller made.

The worker is the right place to decide this, because it knows the answer at the moment the job's turn comes. A check in submit would miss exactly the jobs queued before the first overrun. I put the check right after pop_front, while the lock that guards overDeadline_ is still held and before MathJax is loaded, so a skipped job does not pay for a reload after an interrupted engine was dropped. Dropping the job silently would be wrong: done still has to run, and typesetAndWait waits for its promise. The skipped job therefore gets a Result with no math and overDeadline true. Calling done, retaking the lock and then removing the key is the same for both paths, so a small local lambda holds that sequence and its order.

Take keys "a" and "b", both with the same slow tex and a deadline of 2000 ms. Today "a" runs until it is interrupted at about 2000 ms, then "b" does the same, so a formula behind them waits about 4000 ms plus any reload. With the check, "b" gets its over-deadline result as soon as it is reached, and the formula behind waits about 2000 ms. A tex that is not in overDeadline_, such as \sqrt{x}, takes the same path as before.

One difference is visible to callers: typesetAndWait with a longer deadline no longer retries a remembered formula. That matches the class's stated rule that such a formula is not tried again. A test should submit one slow formula under two keys, count calls of the armed hook, and expect one call, two done callbacks with overDeadline true, and a following simple formula that still typesets. It should also check that the second key can be submitted again afterwards.

@@ -90,12 +90,27 @@
     MathTypesetter typesetter(scriptPath_);
     std::unique_lock guard(lock_);
     typesetter_ = &typesetter;
+    // Hands a job its result: called without the lock, returns holding it.
+    const auto finish = [this, &guard](const Job& job, const Result& result) {
+        if (job.done)
+            job.done(result);
+        guard.lock();
+        // Only now: until its picture is kept, asking again must not queue it twice.
+        keys_.remove(job.key);
+    };
     for (;;) {
         jobsChanged_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_)
             break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        // The same formula may have run past its deadline under another key while
+        // this job was queued: it is not tried again.
+        if (overDeadline_.contains(job.tex)) {
+            guard.unlock();
+            finish(job, Result{std::nullopt, true});
+            continue;
+        }
         guard.unlock();
         // Loading MathJax (at first, and after an interrupted engine was dropped) is
         // not the formula's time.
@@ -132,11 +147,7 @@
         }
         guard.unlock();
         watchdog_.notify();
-        if (job.done)
-            job.done(result);
-        guard.lock();
-        // Only now: until its picture is kept, asking again must not queue it twice.
-        keys_.remove(job.key);
+        finish(job, result);
     }
     typesetter_ = nullptr;
 }
